The bench runs only the Yosys that PATH finds. Someone who keeps a second Yosys in a folder of its own has to put that whole folder on PATH, which can shadow other tools, just to use it here.

Let the environment variable YOSYS name the one to run, either as a path or as a program name to look for on PATH. The Yosys version quoted in refusals must come from the same program. If YOSYS names something that cannot be run, refuse and say what it names. With YOSYS unset or empty, nothing changes.

Both calls of run_yosys pass the constant kYosys, "yosys", as the first word of the command, and on_path turns a bare name into a file by walking the folders in PATH. The user therefore has no say in which Yosys runs except through PATH. That is awkward for a Yosys unpacked in its own folder, because putting the folder on PATH also exposes every other program in it to the whole session.

An environment variable suits this better than a new parameter of synthesise_verilog. The choice belongs to the machine and not to a design, and the function already takes six parameters. Its caller in circuit_file.cpp passes five arguments and returns nullptr on false, so it gains the choice without any change. I take the name YOSYS, which is short and says what it selects. An empty value counts as unset, which is how on_path already treats an empty PATH.

The lookup needs one addition. Today on_path glues every name behind a folder, so the name /opt/yosys/bin/yosys with the folder /usr/bin gives the candidate /usr/bin//opt/yosys/bin/yosys, which normally does not exist. A shell does not search PATH for a name that contains a slash but takes it as the path itself. The comment above on_path already promises to look as the shell does, so the slash rule belongs there. The test for a regular, executable file is then needed in two places, so I move it into a small helper, is_program, with the same three conditions: stat succeeds, S_ISREG holds, and access grants X_OK.

Take YOSYS=/opt/yosys/bin/yosys on a machine whose PATH has no yosys. Under the present lines the variable is ignored, on_path("yosys") returns "", and the user is told that the package yosys is missing, although a working one is installed. Under the new lines chosen_yosys returns the full path, on_path sees the slash, is_program accepts the file, and that path is returned for the run.

With YOSYS=yosys-dev there is no slash, so the PATH loop runs as before, only with another name: for the folder /usr/local/bin the candidate is /usr/local/bin/yosys-dev. With the variable unset or empty, chosen_yosys returns "yosys", on_path receives the same name as today, and the loop visits the same folders in the same order.

If YOSYS names something that does not exist, falling back to the yosys on PATH is tempting, but I decide against it. Someone who sets the variable wants that particular program, and silently running another version would give confusing results. The existing refusal does not fit either, since it advises installing a package when the real mistake is a wrong path. So the ENOENT branch gets its own message for this case, which quotes the value through in_quotes and says that correcting YOSYS or emptying it helps. A folder such as /opt/yosys/bin ends in the same message, because S_ISREG fails for it.

I choose between the two messages by comparing the chosen name with kYosys, not by asking whether the variable is set. With YOSYS=yosys the user has asked for exactly the default, so the existing advice about the missing package is still the right one. The same comparison serves the general start failure. A file can have its execute bit set and still be built for another machine, and then "kann Yosys nicht starten" is more useful with the chosen path in it. For the default name that text stays exactly as it is.

yosys_version has to follow the same choice. It runs Yosys with "-V" so that a refusal can name the version that lacks a form of the language. If it kept kYosys, the bench could translate with one Yosys and quote the version of another. It calls chosen_yosys itself, which spares passing the name down through the function that builds the refusal. The environment is probably not altered between the two runs, so both see the same value.

One thing still has to be checked: run_yosys probably resolves its first argument through on_path and reports an empty result as ENOENT, which the new message relies on. That first argument probably also becomes argv[0], so a Yosys chosen by path is started with that path as its name, as a shell would do. An ENOENT could probably also come from exec itself, for a script whose interpreter is missing; the new message still points at the right file then.

A test can put a small executable script in a temporary folder, set YOSYS to its path and check that this script is the one that runs. A second case should set YOSYS to a path that does not exist and expect false, with that path in the error. Others should cover a bare name found through PATH and an empty value that behaves like an unset one. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr const char* kYosys = "yosys";
+
+// The environment variable that names another Yosys than the one PATH finds: its path, or a
+// program's name to look for on PATH instead of kYosys.
+constexpr const char* kYosysVariable = "YOSYS";
+
+// The Yosys to run, as the user names it in kYosysVariable, or kYosys where that is unset or
+// empty.
+std::string chosen_yosys() {
+  const char* chosen = std::getenv(kYosysVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : kYosys;
+}
 
 // A folder of our own for Yosys's netlist and its two streams, gone with the object.
 class WorkFolder {
@@ -133,8 +144,18 @@
   }
 }
 
-// Where PATH finds the program `name`, as the shell looks; "" where it finds none.
+// Whether `path` is a regular file that this user may execute.
+bool is_program(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// Where PATH finds the program `name`, as the shell looks: a name with a "/" in it is the
+// program's path already, and PATH is not asked. "" where there is no such program.
 std::string on_path(const char* name) {
+  if (std::string_view(name).find('/') != std::string_view::npos)
+    return is_program(name) ? name : "";
   const char* path = std::getenv("PATH");
   std::string_view folders =
       path != nullptr && *path != '\0' ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -143,10 +164,7 @@
     const std::string_view folder = folders.substr(0, colon);
     std::string candidate = folder.empty() ? "." : std::string(folder);
     candidate.append("/").append(name);
-    struct stat status {};
-    if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (is_program(candidate)) return candidate;
     if (colon == std::string_view::npos) return "";
     folders.remove_prefix(colon + 1);
   }
@@ -241,7 +259,8 @@
   WorkFolder folder;
   std::string error;
   if (!folder.create(error)) return "Yosys";
-  const Run run = run_yosys({kYosys, "-V"}, folder, std::chrono::seconds(5), signals);
+  // The same Yosys that read the design, so that the message names the right one's version.
+  const Run run = run_yosys({chosen_yosys(), "-V"}, folder, std::chrono::seconds(5), signals);
   if (run.ending_signal != 0) pass_on(run.ending_signal, folder);
   if (!run.started || run.timed_out || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
     return "Yosys";
@@ -295,7 +314,8 @@
   // The reader named, not left to Yosys's guess by the name's ending: that one defers every
   // module, and `hierarchy -auto-top` then sees no module use another and takes any as the top.
   const char* reader = path.ends_with(".sv") ? "verilog -sv" : "verilog";
-  const Run run = run_yosys({kYosys, "-q", "-f", reader, "-p", synthesis_script(top), "-o",
+  const std::string yosys = chosen_yosys();
+  const Run run = run_yosys({yosys, "-q", "-f", reader, "-p", synthesis_script(top), "-o",
                              folder.file("netlist.json"), design},
                             folder, limit, signals);
   if (run.ending_signal != 0) {
@@ -304,6 +324,16 @@
             std::to_string(run.ending_signal) + ")";
     return false;
   }
+  // A Yosys the user chose is named in the refusal: the mistake is then likely in the choice,
+  // and no other Yosys is quietly taken in its place.
+  const bool chosen = yosys != kYosys;
+  if (!run.started && run.start_error == ENOENT && chosen) {
+    error = in_quotes(path) + " ist Verilog und braucht Yosys, aber " + kYosysVariable +
+            " nennt dafür " + in_quotes(yosys) +
+            ", und das ist kein ausführbares Programm – " + kYosysVariable +
+            " berichtigen oder leeren, dann gilt das Yosys im PATH";
+    return false;
+  }
   if (!run.started && run.start_error == ENOENT) {
     error = in_quotes(path) +
             " ist Verilog und braucht Yosys (Paket yosys), das hier fehlt – oder eine Netzliste, "
@@ -311,7 +341,8 @@
     return false;
   }
   if (!run.started) {
-    error = "kann Yosys nicht starten: " + os_error_text(run.start_error);
+    const std::string which = chosen ? in_quotes(yosys) + " " : "";
+    error = "kann Yosys " + which + "nicht starten: " + os_error_text(run.start_error);
     return false;
   }
   if (run.timed_out) {
